The test of the stored outside sources leaves gaps. It stores no address or switch for place search, although old settings files could turn that on by address alone, just as they could for routes. It never switches map tiles on, and it never stores an unusable address for a kind that is on. A mix-up between kinds could therefore let a request leave the machine unnoticed. Please cover place search with either of its addresses and with a stored off, unusable addresses for a switched-on kind, and each switch affecting its own kind only. Existing checks stay, and the shared settings end up clean.

The settings test works on one `Settings` object, `s`, and follows an old settings file: addresses are stored first, switches later. With `kRouterBase` stored and no switch, it expects `Kind::routes` to be on and `address` to yield the host `router.example.org`. Then it stores `false` under `kRoutesSwitch` and expects no address. Finally it stores `true` under `kLandmarksSwitch` and expects the address under `kEncyclopediaZhBase`. The cleanup list names five keys, and neither a place search key nor `kMapTilesSwitch` is among them, which matches what the test stores.

That is where the gap lies. The header `OutsideSources.h` gives the address-only rule to two kinds, place search and routes, and the test follows it for routes alone. Place search is also the more interesting of the two, because it has two address keys, `kNominatimBase` and `kPhotonBase`, where routes has one. An implementation that looked at only one of them would silently turn off place search for a user whose old settings hold the other, and the present checks would still pass.

I store each of the two addresses by itself, rather than both together. With both present, a check that place search is on could not tell which key was responsible. For `kPhotonBase` set to `https://search.example.org`, the present test asks nothing. The new checks expect `Kind::placeSearch` to be on and `address` to give the host `search.example.org`, and expect the kind to be off again once the key is removed. Before either address is stored, I also expect place search to be off while the router address is already in the settings, so an address of another kind cannot count for it.

For the host comparison I use `value_or(QUrl())` instead of dereferencing the optional. If `address` gave nothing, an empty host would fail the comparison cleanly and the test would go on to its cleanup. An `ASSERT_` macro would return from the test at that point and leave keys in the shared settings, which is exactly what the comment above the cleanup warns about.

The stored `false` deserves the same treatment for place search as for routes. I store `kNominatimBase`, which by itself would keep the kind on, and then `false` under `kPlaceSearchSwitch`. Both `isOn` and `address` must then say no. This matters because a user who switches place search off still has the address in the settings, and the header promises that an address is handed out only when its source is on.

The next gap is a kind that is on but has a bad address. The header says that `address` yields something when the source is on and the address is usable, and the present test only shows a good address with landmarks on. I store `file:///etc/passwd` and then `https://` under `kMapFeaturesBase` and expect nothing for either. The first is neither http nor https, and the second has no host, so `usableBase` as the header describes it must refuse both. I do not assert what `isOn` says about an address-only kind whose address is unusable, because the header leaves that open.

Last come the switches themselves. A mix-up in `switchKey`, or in the key that `isOn` reads, could turn on the wrong kind. I pair all four kinds with their switch constants, check `switchKey` against each pair, and then store `true` for one switch and `false` for the other three. When `kMapTilesSwitch` is the one that is true, map tiles must be on, while place search, routes and landmarks must be off. By then every kind has an address or a template stored, so the result cannot hang on a missing address. The failure message names both switches, since a bare true/false mismatch inside two nested loops would say little.

A separate test for place search would be tidier to read, but I keep the checks in the existing one. The settings are shared and, according to `Settings.h`, backed by a configuration file. If the test runner starts tests as separate processes at the same time, a second test that stores place search keys could probably disturb the off-by-default checks. Within one test the order is fixed, and one cleanup serves everything.

The cleanup list has to grow with the keys that now remain at the end: `kMapTilesSwitch`, `kNominatimBase`, `kPlaceSearchSwitch` and `kMapFeaturesBase`. The key `kPhotonBase` is removed right after its own check, but I list it as well, so that the list covers every key the test stores. The comment at the top of the file also needs to mention the address-only and unusable cases. Its statement that the keys are unset at the start and removed at the end stays true for the larger set.

@@ -2,8 +2,8 @@
  * Checks which outside addresses the program accepts and when it may use them. The first test
  * covers the text rules for plain addresses and map tile templates, and the filling of a template.
  * The second stores addresses and switches in the shared settings and asks whether each kind is on
- * and which address it yields. It expects those keys to be unset at the start and removes them at
- * the end.
+ * and which address it yields: with an address alone, with its switch stored, and with an address
+ * that is not usable. It expects those keys to be unset at the start and removes them at the end.
  */
 #include "core/OutsideSources.h"
 #include "core/Settings.h"
@@ -60,6 +60,17 @@
   s.setValue(OutsideSources::kMapTilesTemplate, "https://tile.example.org/{z}/{x}/{y}.png");
   EXPECT_TRUE(OutsideSources::isOn(Kind::routes, s));
   EXPECT_EQ(OutsideSources::address(Kind::routes, OutsideSources::kRouterBase, s)->host(), "router.example.org");
+  // The address of another kind does not count for place search. Either of its own two addresses
+  // keeps it on, and it is off again once that address is gone.
+  EXPECT_FALSE(OutsideSources::isOn(Kind::placeSearch, s));
+  for (const QString& key : {OutsideSources::kNominatimBase, OutsideSources::kPhotonBase}) {
+    s.setValue(key, "https://search.example.org");
+    EXPECT_TRUE(OutsideSources::isOn(Kind::placeSearch, s)) << key.toStdString();
+    EXPECT_EQ(OutsideSources::address(Kind::placeSearch, key, s).value_or(QUrl()).host(), "search.example.org")
+        << key.toStdString();
+    s.remove(key);
+    EXPECT_FALSE(OutsideSources::isOn(Kind::placeSearch, s)) << key.toStdString();
+  }
   EXPECT_FALSE(OutsideSources::isOn(Kind::landmarks, s));
   // A stored address is not handed out while its kind is off, so callers get nothing to connect
   // to.
@@ -69,12 +80,47 @@
   // the settings.
   s.setValue(OutsideSources::kRoutesSwitch, false);
   EXPECT_FALSE(OutsideSources::address(Kind::routes, OutsideSources::kRouterBase, s));
+  // The same holds for place search.
+  s.setValue(OutsideSources::kNominatimBase, "https://search.example.org");
+  s.setValue(OutsideSources::kPlaceSearchSwitch, false);
+  EXPECT_FALSE(OutsideSources::isOn(Kind::placeSearch, s));
+  EXPECT_FALSE(OutsideSources::address(Kind::placeSearch, OutsideSources::kNominatimBase, s));
   s.setValue(OutsideSources::kLandmarksSwitch, true);
   EXPECT_TRUE(OutsideSources::address(Kind::landmarks, OutsideSources::kEncyclopediaZhBase, s));
+  // Being on does not make a bad address usable: a local file and an address without a host yield
+  // nothing.
+  for (const char* text : {"file:///etc/passwd", "https://"}) {
+    s.setValue(OutsideSources::kMapFeaturesBase, text);
+    EXPECT_FALSE(OutsideSources::address(Kind::landmarks, OutsideSources::kMapFeaturesBase, s)) << text;
+  }
+  // Each switch turns on its own kind and no other. Every kind has an address or a template stored
+  // by now, so only the switches can tell the kinds apart.
+  struct Switch {
+    Kind kind;
+    QString key;
+  };
+  const Switch switches[] = {
+      {Kind::mapTiles, OutsideSources::kMapTilesSwitch},
+      {Kind::placeSearch, OutsideSources::kPlaceSearchSwitch},
+      {Kind::routes, OutsideSources::kRoutesSwitch},
+      {Kind::landmarks, OutsideSources::kLandmarksSwitch},
+  };
+  for (const Switch& on : switches) {
+    EXPECT_EQ(OutsideSources::switchKey(on.kind), on.key);
+    for (const Switch& each : switches) {
+      s.setValue(each.key, each.kind == on.kind);
+    }
+    for (const Switch& each : switches) {
+      EXPECT_EQ(OutsideSources::isOn(each.kind, s), each.kind == on.kind)
+          << each.key.toStdString() << " while only " << on.key.toStdString() << " is on";
+    }
+  }
   // The settings object is shared by the whole process, so keys left behind would break the
   // off-by-default checks of a repeated run.
   for (const QString& key : {OutsideSources::kRouterBase, OutsideSources::kRoutesSwitch, OutsideSources::kEncyclopediaZhBase,
-                             OutsideSources::kLandmarksSwitch, OutsideSources::kMapTilesTemplate}) {
+                             OutsideSources::kLandmarksSwitch, OutsideSources::kMapTilesTemplate,
+                             OutsideSources::kMapTilesSwitch, OutsideSources::kNominatimBase, OutsideSources::kPhotonBase,
+                             OutsideSources::kPlaceSearchSwitch, OutsideSources::kMapFeaturesBase}) {
     s.remove(key);
   }
 }
